The `readInput` tests leave out its two optional arguments. The table-driven test calls it with five arguments, so neither a prefix (bytes the caller has already read) nor `expectFull` is exercised there. A mistake in how prefix bytes are placed or counted could corrupt a frame without any test failing. Please cover a prefix with a short tail, with no input after it, filling an exact stretch, and with a piece size above the stretch size. Also cover a prefix followed by a read error, and a stretch of several megabytes that is expected to be full. Existing checks must stay as strict as they are.

The table loop calls `readInput(queue, c.pieceSize, c.stretchSize, input, bytesRead)`, which leaves `expectFull` at false and the prefix empty. Each `ReadCase` describes an input size, a piece size, a stretch size and the expected results per call, but it has no way to say that the caller already holds the first few bytes. The table therefore pins down ordinary reading well and says nothing about a caller that has looked at the start of the input first.

The contract of `readInput` is specific about that caller. The prefix is copied to the start of the stretch, it counts towards `stretchSize` but not towards `bytesRead`, and the first piece holds the prefix together with what was read after it. Each of these rules can break separately. A reader that counted the prefix in `bytesRead`, or pushed it as a piece of its own, would still satisfy all the present cases, because they never supply one.

I extend the existing table rather than write a second one. A prefix changes who reads the first bytes, not which bytes arrive or how they are cut, so the expected pieces have the same form as before. A `prefixSize` field with a default of 0, placed last in `ReadCase`, leaves the current rows as they stand. In the new rows `inputSize` still means the whole stream, including the bytes that the caller takes itself.

To stay close to real use, the test takes the prefix from the same stream through a small helper, `takeBytes`, so the stream is already positioned after those bytes when `readInput` starts. A second helper, `spanOf`, turns the vector into the `ByteSpan` that the parameter needs. Only the first call of a case gets the prefix, since later stretches continue from where the stream stands. For a case without a prefix the span is empty, which matches the default argument.

Take the row with 10 bytes of input, pieces of 4 and a stretch of 100. With the present call, all 10 bytes come from the stream, the pieces are 4, 4 and 2, and `bytesRead` ends at 10. With a prefix of 3, the test consumes bytes 0 to 2 and hands them over. The pieces must still be 4, 4 and 2, because the first one joins the 3 prefix bytes with 1 byte from the stream, but `bytesRead` must end at 7. If the prefix were pushed separately, the sizes would differ, and if it were dropped, the byte pattern would start at the wrong value.

The count checks have to take this into account. Today the loop compares `bytesRead` with `offset` and finally with `c.inputSize`, which only holds when `readInput` delivers nothing but what it read. I compare `bytesRead + c.prefixSize` instead, which for a zero prefix is exactly the old check. Adding on the left, rather than subtracting from `offset`, avoids an unsigned wrap-around that would make a failure message confusing when too few bytes arrive.

The other rows cover the boundaries. An input of 3 bytes that is entirely prefix must give one piece of 3 and `EndOfInput`. With 12 bytes, a stretch of 12 and a prefix of 3, the first call must return `MoreInput` after 9 bytes from the stream, and the second must push one empty piece and return `EndOfInput`. A stretch of 3 with a piece size of 64 and a prefix of 2 shows that the stretch size still limits the first piece. I leave out a prefix as long as a whole piece, because the first piece would then need nothing from the stream, and how that step behaves should be checked in the reader first.

Copying deserves a check of its own. After each call the loop overwrites the caller's bytes with 255, and only then drains the queue. The stream's pattern is taken modulo 251, so it never contains 255. A piece that still pointed into the caller's vector would fail the byte comparison instead of passing by luck.

The read error needs a separate test, because it uses a directory stream rather than `streamOf`. The prefix holds 0, 1 and 2, and the first read fails. The one piece pushed must have size 3 and carry those bytes, the status must be `ReadError`, and `bytesRead` must stay at its starting value of 7. This follows the contract that the piece read last is pushed before the status is returned.

For `expectFull` I use a stretch of 2.5 MiB with pieces of 1 MiB, since the buffer header says that special handling for large arrays begins at 2 MiB. The input holds 5 bytes more than the stretch, so the promise that the stretch will be full is true. The pieces must be two of 1 MiB and one of 512 KiB, with a prefix of 10 left out of `bytesRead`. The next byte in the stream must then be the first one after the stretch. I do not try to assert that large pages are used, because that is only a request to the system and would make the test depend on the machine.

@@ -1,4 +1,5 @@
-// The chunked input reader: pieces, statuses and the running count.
+// The chunked input reader: pieces, statuses, the running count, bytes the
+// caller read beforehand (the prefix) and large stretches.
 #include "pipeline/read_input.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
   for (size_t i = 0; i < size; ++i) std::fputc(static_cast<int>(i % 251), stream);
   std::rewind(stream);
   return stream;
+}
+
+// Reads the next `size` bytes of `stream`, as a caller that looks at the start
+// of its input before it calls readInput.
+std::vector<uint8_t> takeBytes(FILE* stream, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(std::fgetc(stream));
+  return bytes;
+}
+
+ByteSpan spanOf(std::vector<uint8_t>& bytes) {
+  return ByteSpan{bytes.data(), bytes.data() + bytes.size()};
 }
 
 // Pops everything pushed (the queue is finished first) as piece sizes and
@@ -42,6 +55,8 @@
   // One entry per call until a status other than MoreInput.
   std::vector<std::vector<size_t>> piecesPerCall;
   std::vector<ReadStatus> statusPerCall;
+  // How many of the inputSize bytes the first call gets as its prefix.
+  size_t prefixSize = 0;
 };
 
 TEST(ReadInput, PiecesAndStatuses) {
@@ -58,21 +73,29 @@
        {{5, 5}, {5, 5}, {5, 0}},
        {MoreInput, MoreInput, EndOfInput}},
       {"piece larger than stretch", 7, 64, 3, {{3}, {3}, {1}}, {MoreInput, MoreInput, EndOfInput}},
+      {"prefix, short tail", 10, 4, 100, {{4, 4, 2}}, {EndOfInput}, 3},
+      {"prefix, nothing after it", 3, 4, 100, {{3}}, {EndOfInput}, 3},
+      {"prefix, exactly one stretch", 12, 4, 12, {{4, 4, 4}, {0}}, {MoreInput, EndOfInput}, 3},
+      {"prefix, large piece", 7, 64, 3, {{3}, {3}, {1}}, {MoreInput, MoreInput, EndOfInput}, 2},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     FILE* input = streamOf(c.inputSize);
     uint64_t bytesRead = 0;
     size_t offset = 0;
+    std::vector<uint8_t> taken = takeBytes(input, c.prefixSize);
     for (size_t call = 0; call < c.statusPerCall.size(); ++call) {
       BufferWorkQueue queue;
-      EXPECT_EQ(readInput(queue, c.pieceSize, c.stretchSize, input, bytesRead),
+      const ByteSpan prefix = call == 0 ? spanOf(taken) : ByteSpan{};
+      EXPECT_EQ(readInput(queue, c.pieceSize, c.stretchSize, input, bytesRead, false, prefix),
                 c.statusPerCall[call])
           << "call " << call;
+      // The prefix was copied, so overwriting it must not reach the pieces.
+      taken.assign(taken.size(), 255);
       EXPECT_EQ(drainPieces(queue, offset), c.piecesPerCall[call]) << "call " << call;
-      EXPECT_EQ(bytesRead, offset);
+      EXPECT_EQ(bytesRead + c.prefixSize, offset);
     }
-    EXPECT_EQ(bytesRead, c.inputSize);
+    EXPECT_EQ(bytesRead + c.prefixSize, c.inputSize);
     std::fclose(input);
   }
 }
@@ -90,5 +113,38 @@
   std::fclose(input);
 }
 
+TEST(ReadInput, ReadErrorStillPushesThePrefix) {
+  FILE* input = std::fopen("/", "rb");
+  ASSERT_NE(input, nullptr);
+  std::vector<uint8_t> taken = {0, 1, 2};
+  BufferWorkQueue queue;
+  uint64_t bytesRead = 7;
+  EXPECT_EQ(readInput(queue, 4, 16, input, bytesRead, false, spanOf(taken)),
+            ReadStatus::ReadError);
+  size_t offset = 0;
+  EXPECT_EQ(drainPieces(queue, offset), std::vector<size_t>{3});
+  EXPECT_EQ(bytesRead, 7u);
+  std::fclose(input);
+}
+
+TEST(ReadInput, LargeStretchExpectedFull) {
+  // Above 2 MiB, where the stretch may be backed by large pages.
+  const size_t pieceSize = size_t{1} << 20;
+  const size_t stretchSize = 2 * pieceSize + pieceSize / 2;
+  FILE* input = streamOf(stretchSize + 5);
+  std::vector<uint8_t> taken = takeBytes(input, 10);
+  BufferWorkQueue queue;
+  uint64_t bytesRead = 0;
+  EXPECT_EQ(readInput(queue, pieceSize, stretchSize, input, bytesRead, true, spanOf(taken)),
+            ReadStatus::MoreInput);
+  size_t offset = 0;
+  EXPECT_EQ(drainPieces(queue, offset),
+            (std::vector<size_t>{pieceSize, pieceSize, pieceSize / 2}));
+  EXPECT_EQ(bytesRead, stretchSize - 10);
+  // The stream stands right behind the stretch.
+  EXPECT_EQ(std::fgetc(input), static_cast<int>(stretchSize % 251));
+  std::fclose(input);
+}
+
 }  // namespace
 }  // namespace mulvex
